The block put tests compare against an expected image that knows only the surface's edges. Puts under a clip window narrower than the surface should be checked too, opaque and transparent, because a playfield beside a score panel relies on nothing being drawn outside the window.

The expected image for a put comes from `put_reference`, which clips a pixel only when `X < 0 || Y < 0 || X >= sw || Y >= sh` holds. That is the right rule while the clip window covers the whole surface, but `block_put` is documented as clipping to the clip window, and `screen_clip_set` can make that window smaller. A `block_put` that looked only at the surface's width and height would agree with this reference everywhere, so the reference cannot tell the two behaviours apart.

I want the reference to accept an optional clip window as a last parameter that defaults to null. Passing a smaller `sw` and `sh` is no substitute: `sw` is also the row distance in `surface[Y * sw + X]`, and a window need not start at (0, 0). With the default, calls that end at the transparent flag keep their present meaning. `ClipWindow` has inclusive limits, so the extra condition uses `>` on the right and bottom, unlike the `>=` used with `sw` and `sh`.

The new test uses a 10x4 block and a window of columns 20 to 26 and rows 30 to 32, which is smaller than the block both ways, so one put can be cut at opposite edges. Positions run from one pixel clear of the window on the left and top to directly against it on the right and bottom. Take an opaque put at (15, 28). Pixel (19, 31) is block column 4, row 3, with the value 35, and the present reference expects 35 there. With the window it expects the pixel to stay as it was. Pixel (20, 31) is column 5, row 3, and is 36 under both rules, since column 20 belongs to the window.

Comparing the whole 320x200 display matters, because a stray write just outside the window is the failure to catch. Puts accumulate, so each expected image starts from a fresh snapshot. The pattern contains zeros, so the transparent pass also checks that skipping colour 0 and clipping work together. The window should not leak into later tests, because the fixture's setup selects the display again, and that resets the clip window.

@@ -20,9 +20,10 @@
 // destination is another image. The row copies work on plain arrays and need no surface.
 class BlitTest : public DisplayTest {};
 
-// The obvious rule: every pixel of the block's rectangle inside the surface takes the block pixel.
+// The obvious rule: every pixel of the block's rectangle inside the surface, and inside the clip
+// window if one is given, takes the block pixel.
 std::vector<uint8_t> put_reference(std::vector<uint8_t> surface, int sw, int sh, const Block* b, int x, int y,
-                                   bool transparent) {
+                                   bool transparent, const ClipWindow* clip = nullptr) {
     // The surface comes in by value, so the loops edit a private copy and the caller's image stays
     // as it was before the put.
     for (int by = 0; by < b->height; ++by)
@@ -31,6 +32,7 @@
             // Clipping is decided pixel by pixel, after the block offset is added: a 10-wide block
             // at x = -3 loses its columns 0 to 2, and column 3 lands at X = 0.
             if (X < 0 || Y < 0 || X >= sw || Y >= sh) continue;
+            if (clip && (X < clip->left || Y < clip->top || X > clip->right || Y > clip->bottom)) continue;
             const uint8_t s = block_pixels(b)[by * b->width + bx];
             if (transparent && s == 0) continue;
             surface[Y * sw + X] = s;
@@ -102,6 +104,22 @@
     for (int y = 198; y <= 199; ++y)
         for (int x = 315; x <= 319; ++x) want[y * 320 + x] = static_cast<uint8_t>(1 + (x - 315) + 10 * (y - 198));
     EXPECT_TRUE(same_image(want, display(), 320, 200));
+}
+
+TEST_F(BlitTest, PutStaysInsideANarrowedClipWindow) {
+    BlockPtr b = make_block(10, 4, [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 1 + x + 10 * y; });
+    // 7 columns by 3 rows, smaller than the block both ways, so one put can be cut at opposite edges.
+    const ClipWindow clip{20, 30, 26, 32};
+    screen_clip_set(clip.left, clip.top, clip.right, clip.bottom);
+    for (int transparent : {0, 1})
+        for (int x = clip.left - 11; x <= clip.right + 1; ++x)
+            for (int y = clip.top - 5; y <= clip.bottom + 1; ++y) {
+                const auto want = put_reference(snapshot(), 320, 200, b.get(), x, y, transparent != 0, &clip);
+                block_put(static_cast<int16_t>(x), static_cast<int16_t>(y), b.get(),
+                          static_cast<int16_t>(transparent));
+                ASSERT_TRUE(same_image(want, display(), 320, 200))
+                    << "at (" << x << ", " << y << "), transparent " << transparent;
+            }
 }
 
 TEST_F(BlitTest, PutOutsideOrNullOrEmptyChangesNothing) {
